`query` scores manifests whose lines name a second record, `<clip>\t<source>\t<other>`, yet no command of the tool makes such clips. `cut` writes single-record clips only, so the mixes must come from elsewhere, without a shared definition of how loud the second record is.

Please add `fingerprint_tool blend <list> <out-folder> <count> <seconds> <level-db> <seed>`. It should write 48 kHz clips of two different records, the second at the given level (0 dB or less) relative to the first, without clipping, and print the three-field manifest. The same inputs must give the same clips. What `cut` produces must not change.

The header comment describes a full path for single records: `list` gives the files, `cut` turns them into clips with a two-field manifest, and `query` scores them. For blends only the last step exists. `query` accepts `<clip>\t<source>\t<other>` and has a `=both` mode for it, but `cut` writes `clip << '\t' << src` and stops there. Today a call with `blend` as its command matches none of the tests in `main` and ends in `usage()`, which returns 2.

What matters most in such a clip is the level of the second record. The matcher uses the loudness profile to put the louder of two blended records first, and `query` calls a blend right when the source comes first, unless `=both` is given. A manifest is therefore only fair if the source really is at least as loud as the other record. Two raw cuts summed together do not ensure that, because one record may be mastered much louder than the other.

So the command takes a level in dB and applies it after equalising the two stretches. I measure the mean square of each, and the gain for the second is `10^(levelDb / 20)` times the square root of the ratio of the two powers. Suppose the source has a mean square of 0.01, the other has 0.04 and the level is -6. The root is 0.5 and the level factor is about 0.501, so the gain is about 0.251. The other's RMS falls from 0.2 to about 0.050, half of the source's 0.1.

With a plain sum, those same two stretches would put the other record 6 dB above the source. The manifest would still name the quieter record as the source, and a matcher that correctly puts the louder one first would be marked as not right. That is why I don't settle for adding the samples and leaving the levels to chance.

A level above 0 dB would bring back the same contradiction deliberately, so I reject it through `usage()`, as `cut` does with an empty list. Infinite and NaN levels go the same way, since `std::isfinite` is part of the check. At exactly 0 dB neither record is louder by this measure, so the header comment recommends `=both` for that case.

Picking a clip is already solved inside `cut`: a random file, its length from the header, a random start, the read, and a silence test. Copying about twenty lines into a second loop would let the two drift apart. I move that part into `pickClip`, which makes one try and returns false where `cut` now says `continue`. The retry loop stays with each command, because a blend needs two picks per try and `cut` needs one.

The move must not alter what `cut` gives for a seed. The present lines call `rng.bounded` once for the file and then `rng.generateDouble` only if the recording is longer than the clip. `pickClip` keeps that order and that condition. For a 200 s recording, a 10 s clip and a draw of 0.5, the start is 95 s before and after. A file that cannot be opened still uses up only the first draw.

The silence test also keeps its meaning. At present an empty clip is caught by `mono.empty()` before the division, and anything under a mean square of 1e-5 is skipped. `meanSquare` returns 0 for an empty vector, which is under the limit, so one comparison covers both cases. The limit becomes `kSilentPower`, since `blend` needs it as well. Conversion to 48 kHz now happens in `pickClip` instead of in the argument to `writeWav`, with the same input and the same result.

The two records have to differ. I remove duplicate paths from the list first, because a path listed twice could otherwise be blended with itself, and then require at least two entries. For the second pick I take the source out of a copy of the list. The alternative is to draw from the full list and retry on a collision. With two files, that would waste about half of the tries, and the loop has only 20 for each requested clip. Two different paths holding the same recording still count as different, which the list's author has to avoid.

The lengths can differ, either by a few samples after resampling or by much more when one recording is shorter than the requested clip. I cut both stretches to the common length before measuring, so the level holds over exactly what is mixed. Shortening can leave only a quiet beginning of the longer one, and a tiny power there would give an enormous gain. I therefore test both powers against `kSilentPower` again and skip the pair if either is below it.

Two records summed can exceed full scale, and `writeWav` stores 16-bit PCM without any limiting of its own in the call I make. If the peak of the mix is above 0.99, I scale the whole mix down to it. A peak of 1.2 gives a factor of 0.825 for every sample. Both records shrink equally, so the level between them stays as asked. Clamping single samples would add distortion that has nothing to do with recognising blends.

The manifest line is written only after the WAV file exists, as in `cut`, and the number moves on only then, so the numbering has no gaps. The files are called `blend0000.wav` and so on, which lets clips from `cut` share the folder without being overwritten. As with `cut`, a list full of unreadable or silent files can end in fewer clips than requested, because the tries are bounded.

Around this, the usage text and the header comment need the new command, and two comments that name `cut()` as a reader of the list or as a user of `usage()` have to mention `blend()` too. In `main` the command needs eight arguments counting the program name, one more than `cut`. The seed stays last, as in the other commands that take one.

A test should pin down that `cut` gives identical files and an identical manifest for a fixed seed before and after this change. For `blend`, it should check that two runs with one seed agree, that the second and third fields always differ, and that no sample lies above 0.99 beyond rounding. A list with a single distinct path and a level of 3 should both return 2. With two steady tones at different amplitudes as the only records, the ratio of the tones in the output should match the requested level.

@@ -4,12 +4,19 @@
 //   fingerprint_tool cut <list> <out-folder> <count> <seconds> <seed>
 //                                                           writes 48 kHz clips cut at random places and
 //                                                           a manifest "<clip>\t<source>" to stdout
+//   fingerprint_tool blend <list> <out-folder> <count> <seconds> <level-db> <seed>
+//                                                           writes 48 kHz clips of two records mixed, the
+//                                                           other at level-db (0 or less) relative to the
+//                                                           source, and a manifest
+//                                                           "<clip>\t<source>\t<other>" to stdout; at 0 dB
+//                                                           neither is the louder, so query it with =both
 //   fingerprint_tool query <index-folder> <name>=<manifest>[=both]...
 //                                                           matches every clip (as 48 kHz mono) and
 //                                                           prints one line per manifest and the timing;
-//                                                           a manifest line "<clip>\t<source>\t<other>"
-//                                                           is a blend of two records (right: the source
-//                                                           first, or with =both: both in the first two)
+//                                                           a manifest line "<clip>\t<source>\t<other>",
+//                                                           as blend writes it, is a blend of two records
+//                                                           (right: the source first, or with =both: both
+//                                                           in the first two)
 //   fingerprint_tool wobble <in.wav> <out.wav> <seed>     a turntable's wow and flutter
 //   fingerprint_tool crackle <out.wav> <seconds> <rate> <seed>
 //                                                           a record's surface clicks and pops
@@ -73,20 +80,21 @@
     return 0;
 }
 
-// Returns 2, so that a script can tell a wrong call from a failed run, which returns 1. cut() and
-// crackle() also end here when an argument's content is unusable.
+// Returns 2, so that a script can tell a wrong call from a failed run, which returns 1. cut(),
+// blend() and crackle() also end here when an argument's content is unusable.
 int usage() {
     std::fprintf(stderr,
                  "usage: fingerprint_tool list <folder>\n"
                  "       fingerprint_tool index <folder> <index-folder> [threads]\n"
                  "       fingerprint_tool cut <list> <out-folder> <count> <seconds> <seed>\n"
+                 "       fingerprint_tool blend <list> <out-folder> <count> <seconds> <level-db> <seed>\n"
                  "       fingerprint_tool query <index-folder> <name>=<manifest>[=both]...\n"
                  "       fingerprint_tool wobble <in.wav> <out.wav> <seed>\n"
                  "       fingerprint_tool crackle <out.wav> <seconds> <rate> <seed>\n");
     return 2;
 }
 
-// The output, one path a line, has the form that cut() reads as its list.
+// The output, one path a line, has the form that cut() and blend() read as their list.
 int list(const QString& folder) {
     QTextStream out(stdout);
     for (const QString& f : catalogueFiles(folder)) out << f << '\n';
@@ -147,6 +155,44 @@
     return true;
 }
 
+// A stretch with a mean square below this counts as silent: 1e-5 is an RMS of about 0.0032, or
+// -50 dB relative to full scale.
+constexpr double kSilentPower = 1e-5;
+
+// The mean of the squared samples. It is 0 when there are none, so an empty clip counts as silent.
+double meanSquare(const std::vector<float>& mono) {
+    if (mono.empty()) return 0;
+    double power = 0;
+    for (float v : mono) power += double(v) * v;
+    return power / double(mono.size());
+}
+
+// One try at a clip: a random file of the list and a random place in it, given as 48 kHz mono.
+// Returns false if the file can't be read or the stretch is silent, and the caller tries again.
+// The order of the draws decides which clips a seed gives, so it must stay as it is.
+bool pickClip(const QStringList& files, double seconds, QRandomGenerator& rng, QString& src,
+              std::vector<float>& audio) {
+    src = files[qsizetype(rng.bounded(quint32(files.size())))];
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(src).constData(), SFM_READ, &info);
+    if (!f) return false;
+    // The file was opened just for its header, which gives the length. readAudioWindow() below
+    // reads the samples.
+    sf_close(f);
+    const double length = double(info.frames) / info.samplerate;
+    // Keeps the whole clip inside the recording: with 200 s of audio, a 10 s clip and a draw of
+    // 0.5, it starts at 95 s. A recording no longer than the clip is taken from its beginning.
+    const double start = length > seconds ? rng.generateDouble() * (length - seconds) : 0;
+    std::vector<float> mono;
+    double rate = 0;
+    if (!readAudioWindow(src, start, seconds, mono, rate)) return false;
+    // A silent stretch (the quiet end of a track) names nothing: cut elsewhere.
+    if (meanSquare(mono) < kSilentPower) return false;
+    // At the rate the recognition service takes, so that a query spends no time resampling.
+    audio = to48k(mono, rate);
+    return true;
+}
+
 // Picks a random file and a random place in it for each clip. The same seed with the same list and
 // files gives the same clips, since every choice comes from the one generator.
 int cut(const QString& listFile, const QString& outFolder, int count, double seconds, quint32 seed) {
@@ -160,33 +206,64 @@
     // or silent picks use up tries alone: for 50 clips the loop gives up after 1,000 tries and may
     // leave fewer clips than asked for.
     for (int i = 0, tries = 0; i < count && tries < 20 * count; ++tries) {
-        const QString src = files[qsizetype(rng.bounded(quint32(files.size())))];
-        SF_INFO info{};
-        SNDFILE* f = sf_open(QFile::encodeName(src).constData(), SFM_READ, &info);
-        if (!f) continue;
-        // The file was opened just for its header, which gives the length. readAudioWindow() below
-        // reads the samples.
-        sf_close(f);
-        const double length = double(info.frames) / info.samplerate;
-        // Keeps the whole clip inside the recording: with 200 s of audio, a 10 s clip and a draw
-        // of 0.5, it starts at 95 s. A recording no longer than the clip is taken from its
-        // beginning.
-        const double start = length > seconds ? rng.generateDouble() * (length - seconds) : 0;
-        std::vector<float> mono;
-        double rate = 0;
-        if (!readAudioWindow(src, start, seconds, mono, rate)) continue;
-        // A silent stretch (the quiet end of a track) names nothing: cut elsewhere.
-        double power = 0;
-        for (float v : mono) power += double(v) * v;
-        // The limit is on the mean square: 1e-5 is an RMS of about 0.0032, or -50 dB relative to
-        // full scale. The test for an empty clip comes first because it would otherwise divide by
-        // zero.
-        if (mono.empty() || power / double(mono.size()) < 1e-5) continue;
+        QString src;
+        std::vector<float> audio;
+        if (!pickClip(files, seconds, rng, src, audio)) continue;
         const QString clip = QDir(outFolder).filePath(QStringLiteral("clip%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        // At the rate the recognition service takes, so that a query spends no time resampling.
-        if (!writeWav(clip, to48k(mono, rate), 48000)) continue;
+        if (!writeWav(clip, audio, 48000)) continue;
         // Written only once the clip exists, so the manifest names no clip that was skipped.
         out << clip << '\t' << src << '\n';
+        ++i;
+    }
+    return 0;
+}
+
+// Mixes two different records into each clip: the source as it is and the other `levelDb` below it,
+// whatever the levels they were mastered at. The same seed with the same list, files and level
+// gives the same clips.
+int blend(const QString& listFile, const QString& outFolder, int count, double seconds, double levelDb, quint32 seed) {
+    QStringList files = readLines(listFile);
+    // A path listed twice could otherwise be mixed with itself.
+    files.removeDuplicates();
+    // Above 0 dB the source would be the quieter record, while query() expects it first.
+    if (files.size() < 2 || !std::isfinite(levelDb) || levelDb > 0) return usage();
+    QDir().mkpath(outFolder);
+    QRandomGenerator rng(seed);
+    QTextStream out(stdout);
+    // Counts clips and tries as cut() does, so this too may leave fewer clips than asked for.
+    for (int i = 0, tries = 0; i < count && tries < 20 * count; ++tries) {
+        QString src, other;
+        std::vector<float> mix, under;
+        if (!pickClip(files, seconds, rng, src, mix)) continue;
+        // The other record comes from the rest of the list, so it always differs from the source.
+        QStringList rest = files;
+        rest.removeOne(src);
+        if (!pickClip(rest, seconds, rng, other, under)) continue;
+        // Both must sound from beginning to end, so the shorter one sets the length.
+        const size_t n = std::min(mix.size(), under.size());
+        mix.resize(n);
+        under.resize(n);
+        // Measured over what is left, which may be just the quiet beginning of the longer one. A
+        // power near zero would make the gain below enormous.
+        const double power = meanSquare(mix), underPower = meanSquare(under);
+        if (power < kSilentPower || underPower < kSilentPower) continue;
+        // The root brings the other record to the source's RMS, and the first factor lowers it from
+        // there. With an RMS of 0.1 and 0.2 and a level of -6 dB the gain is 0.251.
+        const double gain = std::pow(10.0, levelDb / 20) * std::sqrt(power / underPower);
+        float peak = 0;
+        for (size_t k = 0; k < n; ++k) {
+            mix[k] += float(gain * under[k]);
+            peak = std::max(peak, std::abs(mix[k]));
+        }
+        // The sum may exceed full scale, which 16 bits can't hold. Scaling the whole mix keeps the
+        // level between the two records.
+        constexpr float kMaxPeak = 0.99f;
+        if (peak > kMaxPeak)
+            for (float& v : mix) v *= kMaxPeak / peak;
+        // Named apart from the clips of cut(), so that both can share a folder.
+        const QString clip = QDir(outFolder).filePath(QStringLiteral("blend%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+        if (!writeWav(clip, mix, 48000)) continue;
+        out << clip << '\t' << src << '\t' << other << '\n';
         ++i;
     }
     return 0;
@@ -402,6 +479,8 @@
     if (a.size() >= 4 && a[1] == QLatin1String("index")) return index(a[2], a[3], a.size() > 4 ? a[4].toInt() : 0);
     if (a.size() >= 7 && a[1] == QLatin1String("cut"))
         return cut(a[2], a[3], a[4].toInt(), a[5].toDouble(), a[6].toUInt());
+    if (a.size() >= 8 && a[1] == QLatin1String("blend"))
+        return blend(a[2], a[3], a[4].toInt(), a[5].toDouble(), a[6].toDouble(), a[7].toUInt());
     if (a.size() >= 4 && a[1] == QLatin1String("query")) return query(a[2], a.mid(3));
     if (a.size() >= 5 && a[1] == QLatin1String("wobble")) return wobble(a[2], a[3], a[4].toUInt());
     if (a.size() >= 6 && a[1] == QLatin1String("crackle")) return crackle(a[2], a[3].toDouble(), a[4].toInt(), a[5].toUInt());
